A simple heap dump sends one record per class in no meaningful order. When a send fails, the remaining classes are dropped. Which classes a truncated dump contains is therefore a matter of chance, and the largest ones may be missing.

Please have the simple dump send its class records by total bytes, largest first, with ties resolved the same way on every run. When a send fails, the log should also say how many classes were left out, and how many bytes and objects they account for. The records' content, the existing warning and stopping at the first failure should stay as they are.

sendSimpleHeapDumpData walks classes_ directly and sends one record for each entry as it meets it. classes_ is keyed by ClassID, and the header declares it as an unordered_map, so the walk order depends on the runtime's class identifiers and the bucket layout. It has nothing to do with how much memory a class uses. As long as every record gets through, this only makes the stream awkward to compare between two runs.

It matters when a send fails. The loop logs the status and the last error and returns at once, so the classes it has not reached are dropped. The caller still attempts the end record. What a truncated dump holds is thus decided by hash order, although a simple dump is taken mainly to learn which classes fill the heap.

An example with three classes shows the effect. System.Byte[] has 50,000,000 bytes in 200 objects, System.String has 12,000,000 bytes in 90,000 objects, and System.Version has 32 bytes in one object. Suppose the map happens to yield System.Version first and the second send fails. The present loop has then sent a class of 32 bytes and nothing else, and the warning contains a status and an error text but no hint that about 62 MB are unaccounted for.

With the records ranked by bytes, the same failure on the second send comes after System.Byte[] has already been handed to the client. The additional warning then reports that 2 of 3 classes were not sent, with 12,000,032 bytes in 90,001 objects. The reader can see that the largest class is present and how much is missing from the rest.

The map cannot be sorted in place, so I first collect the name, bytes and instance count of each class into a vector and sort that. I could sort pointers to the DotNetClassDetails objects instead, but then the comparison would call their getters repeatedly. With plain values, the sort, the debug line, the record and the sum of the missing classes all use the same numbers. Keeping classes_ itself ordered is no alternative, because the totals grow with each object and are final only when the runtime has resumed.

The comparison needs tie rules, since small classes often have equal totals. Equal bytes are decided by the higher instance count, and equal counts by strcmp on the names. Two entries that agree in all three values produce identical records, so their relative order cannot be observed. That can probably happen when the same type is loaded under two ClassIDs. I do not merge such entries, because that would change the records themselves and not only their order.

The names in the vector are pointers into the class details, not copies. This is safe because the function already holds classesMutex_ during the sends, and I keep it that way. The comment on the lock now has to give both reasons: the map must not change while it is walked, and the names must stay valid until the last record is sent. An entry without details is still logged at FINE and skipped; it enters neither the ranking nor the class counts in the new warning.

The sum for the warning starts at the position of the failed send, so the class whose record failed counts as missing. I use int64_t for the object sum as well, because the per-class count is 32 bits wide and the sum over many classes could exceed that. If there is no client at all, the first send yields STATUS_NOT_CONNECTED, the position is 0, and the warning reports all classes as not sent, which is correct.

The warning has a limit that I accept. The client buffers data records, so a record it accepted shortly before the failure has not necessarily reached the collector. The count therefore means records the client did not accept, and the true loss may be somewhat larger. Ranking still helps here, because the largest classes enter the buffer first and are the most likely to have been flushed by then.

I considered carrying on with the remaining classes after a failure. The status most likely reflects a broken connection, so each further send would probably fail as well and log its own warning while the requesting thread waits for the signal. Stopping at the first failure stays right. The existing warning also keeps its text, and the new information goes into a second warning behind it, so anyone searching the log for the old line still finds it.

The cost is one small entry per class and one sort, which is little beside the objects that were counted to produce the totals. The vector is reserved to the size of classes_, so it allocates once. The two comments that describe the simple dump, at the top of the source and in RuntimeResumeFinished, should mention the ranking, because anyone who adds another step between the last callback and the end record needs to know that the order is intended.

A test should register classes whose byte totals run against the order of their identifiers and check that the records arrive by descending bytes. A second case should give two classes equal bytes but different counts, and two others equal bytes and counts but different names. A third should make a send fail partway and check that the records after it are not attempted and that the second warning has the right class, byte and object numbers. A dump in which all sends succeed should log no such warning.

@@ -2,10 +2,10 @@
  * Sends heap dumps of three kinds through a memory-dump client. For a simple or extended dump,
  * startDump requests a garbage collection and waits on condition_, while the runtime's callbacks
  * connect, handle the objects and roots, and signal the end. A simple dump adds up totals per
- * class and sends them at the end; an extended one sends classes, objects and references as they
- * are met. A live-object dump instead starts a data thread that asks the agents for their data,
- * passes their bytes on and ends when the last agent has reported. classes_ is guarded by
- * classesMutex_, and the live-object stream by clientMutex_.
+ * class and sends them at the end, the class with the most bytes first; an extended one sends
+ * classes, objects and references as they are met. A live-object dump instead starts a data thread
+ * that asks the agents for their data, passes their bytes on and ends when the last agent has
+ * reported. classes_ is guarded by classesMutex_, and the live-object stream by clientMutex_.
  */
 #include "technology/dotnet/runtime/DotNetHeap.h"
 
@@ -70,6 +70,21 @@
     char buffer[256];
     apr_strerror(status, buffer, sizeof buffer);
     return buffer;
+}
+
+// What a simple dump sends for one class. The name is not owned; it belongs to the class details.
+struct ClassTotals {
+    const char* name;
+    int64_t bytes;
+    int32_t instances;
+};
+
+// The order of a simple dump's class records: most bytes first, then most instances, then by name.
+// Only classes that agree in all three are left unordered, and their records are identical.
+bool ranksBefore(const ClassTotals& left, const ClassTotals& right) {
+    if (left.bytes != right.bytes) return left.bytes > right.bytes;
+    if (left.instances != right.instances) return left.instances > right.instances;
+    return std::strcmp(left.name, right.name) < 0;
 }
 
 int32_t modifiersOf(DWORD flags) {
@@ -306,9 +321,9 @@
 }
 
 int32_t DotNetHeap::RuntimeResumeFinished() {
-    // The totals are complete only after the last object callback, so a simple dump sends its
-    // class records here, ahead of the end record. An extended dump has already sent its records
-    // by now.
+    // The totals are complete only after the last object callback, so a simple dump ranks its
+    // classes and sends their records here, ahead of the end record. An extended dump has already
+    // sent its records by now.
     if (getDumpType() == TYPE_SIMPLE) sendSimpleHeapDumpData();
     sendHeapDumpEnd(now());
     dumpType_.store(TYPE_NONE, std::memory_order_release);
@@ -321,10 +336,12 @@
 }
 
 void DotNetHeap::sendSimpleHeapDumpData() {
-    // Held during the sends as well, so no class can be added or replaced while the map is being
-    // walked.
+    // Held during the sends as well: no class can be added or replaced while the map is being
+    // walked, and the names in ranked, which belong to the class details, stay valid until sent.
     std::lock_guard<std::mutex> hold(classesMutex_);
     const bool debug = isMemDumpDebug();
+    std::vector<ClassTotals> ranked;
+    ranked.reserve(classes_.size());
     for (const auto& entry : classes_) {
         DotNetClassDetails* details = entry.second.get();
         if (details == nullptr) {
@@ -332,20 +349,37 @@
             continue;
         }
         const char* name = details->getName() != nullptr ? details->getName() : "";
+        ranked.push_back({name, details->getTotalSize(), static_cast<int32_t>(details->getInstanceCount())});
+    }
+    // The map's order says nothing about the classes. With the largest first, a dump that breaks
+    // off lacks only the smaller ones.
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    for (size_t next = 0; next < ranked.size(); ++next) {
+        const ClassTotals& totals = ranked[next];
         if (debug) {
-            logAt(util::Log::DEBUG, "SIMPLEDUMPEVENT: %s #%i (%" PRId64 " bytes)", name,
-                  static_cast<int>(details->getInstanceCount()), details->getTotalSize());
-        }
-        const int32_t status = client_ != nullptr ? client_->sendSimpleHeapdumpRecord(name, details->getTotalSize(),
-                                                                                      details->getInstanceCount())
-                                                  : agent::communication::RecordClient::STATUS_NOT_CONNECTED;
+            logAt(util::Log::DEBUG, "SIMPLEDUMPEVENT: %s #%i (%" PRId64 " bytes)", totals.name,
+                  static_cast<int>(totals.instances), totals.bytes);
+        }
+        const int32_t status = client_ != nullptr
+                                   ? client_->sendSimpleHeapdumpRecord(totals.name, totals.bytes, totals.instances)
+                                   : agent::communication::RecordClient::STATUS_NOT_CONNECTED;
         if (status != 0) {
             const util::ConnectionError error =
                 client_ != nullptr ? client_->getLastError() : util::ConnectionError("");
             logAt(util::Log::WARNING, "DotNetHeap::sendSimpleHeapDumpData(): Error while writing Dump - [0x%08x]: %s",
                   static_cast<unsigned>(status), error.getMessage());
             // The first failed send ends the loop, and the remaining classes are not tried. The
-            // caller still attempts the end record.
+            // class that failed counts as missing too. The caller still attempts the end record.
+            int64_t missingBytes = 0;
+            int64_t missingInstances = 0;
+            for (size_t i = next; i < ranked.size(); ++i) {
+                missingBytes += ranked[i].bytes;
+                missingInstances += ranked[i].instances;
+            }
+            logAt(util::Log::WARNING,
+                  "DotNetHeap::sendSimpleHeapDumpData(): %zu of %zu classes not sent, with %" PRId64
+                  " bytes in %" PRId64 " objects",
+                  ranked.size() - next, ranked.size(), missingBytes, missingInstances);
             return;
         }
     }
